Recognising one of the judge's sentences gets expensive when the sentence is long. Each known pattern is tried as a backtracking expression, so a pattern with several placeholders that almost fits can try many ways to split the same text before it gives up. Paths and quoted texts in findings make such sentences likely. Recognition should take one forward pass over the sentence per pattern, without retrying earlier choices. Known sentences must keep the translations and arguments they get today, including arguments that contain line breaks or repeat the pattern's own words. Unknown sentences must still come back unchanged.

Today readerOf splits each pattern at its placeholders, escapes the pieces, joins them with `(.*?)` and anchors the result to the whole text. translated then runs that QRegularExpression against the sentence, after a substring test on longestPiece, and takes the captures as arguments. This gives the right answer, but it uses a general backtracking engine for a very narrow language: fixed texts with open gaps between them.

The cost comes from the lazy captures. When the end of a pattern does not fit, the engine lengthens the last capture, then moves the previous piece to its next occurrence, and so on. With two inner pieces that both occur often in the sentence, it tries pairs of positions, so the work grows at least with the square of the number of occurrences. The longestPiece test does not help here, because the piece that occurs so often may be the longest one.

An invented pattern shows it: "%1 and %2 and %3!" against "a and b! and c and d". The longest piece is " and ", which the sentence contains, so the present code goes on to the expression. The text " and " occurs three times, which allows three ordered pairs of positions. For each pair the last capture is stretched in search of a "!" that ends the sentence, and none does. With n occurrences there are n(n-1)/2 such pairs.

None of that retrying is needed. If a piece occurs at several places, taking the earliest one leaves the most text for the pieces after it. Any split that works with a later occurrence also works with the earliest, because the following argument simply absorbs the difference. So if the leftmost choice fails, no other choice can succeed, and a single forward scan decides the question.

The same argument shows that the arguments stay the same. A lazy capture takes the shortest text that still lets the rest match, and that is exactly the text up to the first occurrence of the next piece. For "a and b and c and d!" the present expression gives "a", "b" and "c and d". The scan also finds the first " and " after "a", the next one after "b", and leaves "c and d" once the final "!" has been taken off. Keeping this split matters, since the translations are filled with exactly these strings.

I therefore keep the pieces in Reader instead of a compiled expression and give Reader a function, argumentsIn, that does the scan. It checks the first piece at the start and the last piece at the end, then looks for each inner piece in what lies between them. For the failing example above it stops at the second check, because the sentence does not end with "!". The longestPiece field is no longer needed: in most cases the two end checks should reject a pattern just as quickly, and where both ends are open the inner search is itself a substring test.

An alternative would be to keep the expression and make its groups atomic or possessive, so that it cannot go back. That would stop the retrying, but the pattern text would become harder to read, and the last piece would need separate treatment, because it has to sit at the end rather than at its first occurrence. The direct scan states the rule plainly and needs no escaping.

The two ends need care. The last piece must be checked in the text that remains after the first piece, not in the whole sentence. Otherwise a pattern such as "a%1a" would accept the single letter "a" by using it twice. The present expression rejects that input, and the scan must reject it too, so it narrows a QStringView before it looks at the end.

A pattern without placeholders has just one piece, which is both first and last. There the sentence has to equal that piece, so argumentsIn returns an empty argument list when nothing is left over and no match otherwise. Empty pieces are the other special case. A pattern that ends in a placeholder has an empty last piece, which every text ends with, and two placeholders side by side have an empty piece between them, which is found at once. The first of the two then gets an empty argument, as a lazy capture gives it today.

For an ordinary sentence the steps are easy to follow. The pattern "the text has %2 words" has the pieces "the text has " and " words", and fixedLength is 19. For "the text has 12 words" the present expression captures "12". In the new code the first piece takes 13 characters and leaves "12 words", the last piece takes 6 more, and "12" is the only argument. The sort key keeps its meaning and its value, so the patterns are still tried in the same order.

Splitting the pattern also uses a QRegularExpression today, `%[1-9]`, while filled finds placeholders by hand with digitValue. Once the splitting is a loop, both should ask the same question, so I put it in one small function, placeholderAt. It returns the number of the placeholder at a position, or 0. For filled this is the same test as before, and a number beyond the arguments still stays in the text. digitValue also accepts digits of other scripts, which `[1-9]` does not, but the English patterns probably contain none after a percent sign.

Two differences lie at the edges of the regular expression engine. PCRE2 limits how much work a match may do, and a match that hits such a limit reports no match, so a very long sentence could fail to be recognised today. The scan has no such limit. PCRE2 also refuses text that is not valid UTF-16, but findingWords decodes from UTF-8 through words, which puts replacement characters in place of invalid bytes, so that case does not come from the judge. Line breaks need no option any more, because the scan treats them like any other character.

In translated the surroundings stay as they are. Arguments that the pattern marks in parts are still looked up in the second table and kept when they are unknown, and the translation is still filled by filled. The only change there is that the arguments now arrive as an optional list, so the loop moves to the next reader when it is empty. FindingsPanel goes on calling findingWords for messages and suggestions in the same way.

TranslationTest already compares whole sentences with their German texts, and those comparisons should hold as they stand, since the order of the patterns and the captured arguments do not change. Useful additions would be a known sentence whose argument contains a line break, one whose argument repeats the words that follow it in the pattern, and a long sentence that has many of a pattern's inner pieces but the wrong ending, which must come back as it was said. None of these needs a timing check, because the forward scan has no earlier choice to return to.

@@ -1,7 +1,8 @@
 /*
- * Translates the judge's sentences, which come already filled in. Each known pattern becomes an
- * anchored expression whose placeholders capture lazily. The first pattern that matches gives the
- * arguments, and its translation is filled with them. Arguments that the pattern marks as parts
+ * Translates the judge's sentences, which come already filled in. Each known pattern is cut at its
+ * placeholders, and a sentence matches it when the pieces follow each other in it, the first at its
+ * start and the last at its end. The texts between them are the arguments. The first pattern that
+ * matches gives its translation, filled with them. Arguments that the pattern marks as parts
  * are translated the same way against a second table. Each table is built once, on first use.
  */
 #include "TavixEditor/App/FindingText.h"
@@ -10,7 +11,8 @@
 #include "TavixEditor/App/Words.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -20,6 +22,13 @@
 namespace tavix::editor {
 
 namespace {
+
+// The number of the placeholder that starts at this position, or 0 where none does. Placeholders
+// are a single digit, from %1 to %9.
+int placeholderAt(const QString& pattern, qsizetype at) {
+    if (pattern[at] != QLatin1Char('%') || at + 1 >= pattern.size()) return 0;
+    return std::max(pattern[at + 1].digitValue(), 0);
+}
 
 class Sentences {
 public:
@@ -35,10 +44,14 @@
 private:
     struct Reader {
         const FindingSentence* sentence;
-        QRegularExpression expression;
-        QString longestPiece;   // a quick look tells most of them apart
+        // The texts around the placeholders, one more than there are placeholders. Some may be
+        // empty, such as the last one of a pattern that ends with a placeholder.
+        QStringList pieces;
         // The characters of the pattern outside its placeholders; this is the sort key.
         qsizetype fixedLength;
+
+        // What stands in place of the placeholders, or nothing where the pattern does not match.
+        std::optional<QStringList> argumentsIn(QStringView said) const;
     };
     static Reader readerOf(const FindingSentence& sentence);
 
@@ -58,34 +71,55 @@
 }
 
 Sentences::Reader Sentences::readerOf(const FindingSentence& sentence) {
-    // Placeholders are a single digit, from %1 to %9.
-    static const QRegularExpression place(QStringLiteral("%[1-9]"));
     // The pattern goes through words, as the sentence that was said does in findingWords, so that
     // both compare alike.
-    const QStringList pieces = words(sentence.pattern).split(place);
-    QStringList escaped;
-    QString longest;
+    const QString pattern = words(sentence.pattern);
+    QStringList pieces;
+    qsizetype start = 0;   // of the current piece
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (placeholderAt(pattern, i) == 0) continue;
+        pieces << pattern.mid(start, i - start);
+        // Skips the digit, which belongs to no piece.
+        ++i;
+        start = i + 1;
+    }
+    pieces << pattern.mid(start);
+    // Take "the text has %2 words": its pieces are "the text has " and " words", so fixedLength is
+    // 13 + 6 = 19.
     qsizetype length = 0;
-    for (const QString& piece : pieces) {
-        escaped << QRegularExpression::escape(piece);
-        length += piece.size();
-        if (piece.size() > longest.size()) longest = piece;
+    for (const QString& piece : pieces) length += piece.size();
+    return {&sentence, pieces, length};
+}
+
+std::optional<QStringList> Sentences::Reader::argumentsIn(QStringView said) const {
+    if (!said.startsWith(pieces.first())) return std::nullopt;
+    QStringView rest = said.mid(pieces.first().size());
+    QStringList arguments;
+    // Without placeholders the only piece has to be the whole text.
+    if (pieces.size() == 1) {
+        if (!rest.isEmpty()) return std::nullopt;
+        return arguments;
     }
-    // Take "the text has %2 words": its pieces are "the text has " and " words", so fixedLength is
-    // 13 + 6 = 19 and the longest piece is the first. The pieces are escaped, joined by lazy
-    // captures and anchored to the whole text.
-    const QString whole = QRegularExpression::anchoredPattern(escaped.join(QStringLiteral("(.*?)")));
-    // With this option an argument that holds line breaks still matches.
-    return {&sentence, QRegularExpression(whole, QRegularExpression::DotMatchesEverythingOption), longest,
-        length};
+    // Looked for after the first piece, so that the two cannot share characters.
+    if (!rest.endsWith(pieces.last())) return std::nullopt;
+    rest.chop(pieces.last().size());
+    // Each piece in between is taken where it first occurs. That leaves the most text for those
+    // after it, so a later place could not match where this one fails.
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = rest.indexOf(pieces[i]);
+        if (at < 0) return std::nullopt;
+        arguments << rest.left(at).toString();
+        rest = rest.mid(at + pieces[i].size());
+    }
+    arguments << rest.toString();
+    return arguments;
 }
 
 // The words that are put in may hold "%1" themselves.
 QString filled(const QString& pattern, const QStringList& arguments) {
     QString text;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const int number =
-            pattern[i] == QLatin1Char('%') && i + 1 < pattern.size() ? pattern[i + 1].digitValue() : 0;
+        const int number = placeholderAt(pattern, i);
         // A % with no digit after it, or a number beyond the arguments, stays as it is. With two
         // arguments, "%3" is kept.
         if (number < 1 || number > arguments.size()) {
@@ -101,22 +135,18 @@
 
 std::optional<QString> Sentences::translated(const QString& said) const {
     for (const Reader& reader : readers_) {
-        // This substring test rules out most readers before the expression runs.
-        if (!said.contains(reader.longestPiece)) continue;
-        const QRegularExpressionMatch match = reader.expression.match(said);
-        if (!match.hasMatch()) continue;
-        // Capture 0, the whole match, is dropped. The captures follow their order in the pattern,
-        // which is %1, %2 and so on.
-        QStringList arguments = match.capturedTexts().mid(1);
+        // The arguments follow their order in the pattern, which is %1, %2 and so on.
+        std::optional<QStringList> arguments = reader.argumentsIn(said);
+        if (!arguments) continue;
         for (const char* number = reader.sentence->parts; *number != 0; ++number) {
             // The digit '2' in parts means the second argument. It is looked up as a part, and it
             // stays as it was if it is not known.
-            QString& argument = arguments[*number - '1'];
+            QString& argument = (*arguments)[*number - '1'];
             argument = partsOfSentences().translated(argument).value_or(argument);
         }
         // The lookup uses the English pattern, so a translation may put the arguments in another
         // order.
-        return filled(QCoreApplication::translate(context_, reader.sentence->pattern), arguments);
+        return filled(QCoreApplication::translate(context_, reader.sentence->pattern), *arguments);
     }
     return std::nullopt;
 }
